bake-panel-art turns the panel's pictures into C++ pixel arrays, and that text is its only output. Someone who changes the drawing of a digit, an indicator or the front cannot see the result from this tool, because the output is just hexadecimal numbers.

Please let the tool take an optional second argument, the path of a PNG file, and save there one sheet showing all the baked pictures side by side with their edges distinguishable. If the sheet cannot be written, report that and exit with 1. Running with just OUTPUT_FILE must produce what it does today.

The tool accepts one argument. The check `argc != 2` sends any other count to the usage message and exit code 2, and the work that follows builds a text of C++ source. That suits the build, but not the person who edits the drawing code. A segment that sits one pixel too low in one digit is obvious to the eye and practically impossible to spot in rows of hexadecimal values.

The tool is the right place for a preview, because it already draws these pictures and already has the `QGuiApplication` that pixmaps and fonts need. I add an optional second argument, shown as `PREVIEW_PNG` in the usage text and in the comment at the top. A positional argument matches the existing style, and one optional path does not justify an option parser.

I considered saving one PNG per picture, named after its array. That would create forty small files, and most drawing mistakes show up when neighbours are compared: an uneven baseline across the digits, or a minus sign at the wrong height. One sheet makes that comparison possible at a glance. It has a row each for the main digits, the sub digits, the indicators and the two decimal points, with the front below them because it is much larger than the rest.

The layout takes its measurements from the pictures themselves. `PreviewSheet` walks the rows, puts each picture 8 pixels to the right of the previous one, and keeps `used`, the rectangle that encloses everything placed so far. The next row starts 8 pixels below the bottom of `used`, so the tallest picture of a row determines the spacing. If somebody changes the size of a picture, the sheet adapts without further work. With main digits of 24 x 45 pixels, digit 0 sits at x = 8, digit 3 at x = 8 + 3 × 32 = 104, and the sub digits start at y = 8 + 45 + 8 = 61.

The sheet should show the pixels that get baked, not merely something similar. A pixmap with transparent parts would blend with the sheet's background if it were painted directly, whereas an image converted to `Format_RGB32` has no transparency left. The arrays are for `Format_RGB32`, so I convert each picture to that format before painting it. The background is magenta, which the panel's art probably does not use, so the edge of each picture stands out. I also call `painter.end()` before returning the image, so that no painter is still active on it when it is handed over.

The sheet needs the same number of digit pictures as the baking loop, which currently has a literal 12 with a comment explaining it. A second literal could drift away from the first, and the sheet would then silently leave out a digit picture. I therefore name the number `kDigitPictures`, move the explanation to it, and use it in both loops. Its value stays 12, so the loop in `main` still runs from 0 to 11. The remaining cost is that a new kind of picture has to be given a place in `PreviewSheet` as well, which I accept because the sheet's arrangement is a separate decision from the order of the arrays.

I save the sheet after the text is complete but before the code that deals with the output file. If the PNG cannot be written, the tool prints "cannot write" with the path and returns 1 before it touches `OUTPUT_FILE`. In the opposite order, a failing run could already have replaced the generated source. The format is passed explicitly as "PNG", so the path does not need a particular suffix.

Two command lines show the difference. `bake-panel-art art.inc` gives `argc` = 2 under both versions, passes the check, skips the preview and continues with the same text. `bake-panel-art art.inc sheet.png` gives `argc` = 3, which today prints the usage message and returns 2; with the new check it saves `sheet.png` and then goes on to the output. No arguments, or three of them, still lead to the usage message and exit code 2, although the message now also mentions `[PREVIEW_PNG]`.

A test should run the tool with and without the second argument and compare the two output files byte for byte. It should also load the PNG and compare the 24 x 45 area at (104, 8) with `PanelArt::MainDigit(3)` converted to `Format_RGB32`, which pins both the layout and the conversion. A last case should pass a preview path inside a directory that does not exist, and expect exit code 1 with an existing output file left as it was.

@@ -1,10 +1,14 @@
 // Draws the panel's pictures (linked with PanelArtDrawing.cpp, not the program's PanelArt.cpp) and
 // writes them as C++ arrays of 32-bit pixels, for PanelArt.cpp.
-//   bake-panel-art OUTPUT_FILE
+//   bake-panel-art OUTPUT_FILE [PREVIEW_PNG]
+// PREVIEW_PNG, when given, gets all the pictures on one sheet, to look at after changing the drawing.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPair>
 #include <QTextStream>
+#include <QVector>
 #include <cstdio>
 
 #include "PanelArt.h"
@@ -24,22 +28,63 @@
   return QStringLiteral("{%1, %2, %3}").arg(picture.width()).arg(picture.height()).arg(name);
 }
 
+// Twelve pictures per digit table, 0 to 11, because DigitIndex in PanelArt.cpp sends any index
+// outside 0..10 to 11 and indexes the tables with it.
+constexpr int kDigitPictures = 12;
+
+// Lays all the baked pictures out on one sheet: a row each for the main digits, the sub digits,
+// the indicators and the decimal points, and the front below them.
+QImage PreviewSheet() {
+  constexpr int kGap = 8;
+  QVector<QVector<QPixmap>> rows(5);
+  for (int i = 0; i < kDigitPictures; ++i) {
+    rows[0] << PanelArt::MainDigit(i);
+    rows[1] << PanelArt::SubDigit(i);
+  }
+  for (int i = 0; i < PanelArt::kIndicatorCount; ++i) {
+    rows[2] << PanelArt::IndicatorPicture(static_cast<PanelArt::Indicator>(i));
+  }
+  rows[3] << PanelArt::MainPointPicture() << PanelArt::SubPointPicture();
+  rows[4] << PanelArt::Front();
+
+  QVector<QPair<QPoint, QPixmap>> placed;
+  QRect used;
+  int y = kGap;
+  for (const QVector<QPixmap>& row : rows) {
+    int x = kGap;
+    for (const QPixmap& picture : row) {
+      placed << qMakePair(QPoint(x, y), picture);
+      used |= QRect(QPoint(x, y), picture.size());
+      x += picture.width() + kGap;
+    }
+    y = used.bottom() + 1 + kGap;
+  }
+
+  QImage sheet(used.right() + 1 + kGap, y, QImage::Format_RGB32);
+  sheet.fill(Qt::magenta);  // Makes the edges of each picture stand out.
+  QPainter painter(&sheet);
+  for (const QPair<QPoint, QPixmap>& place : placed) {
+    // Converted as for the arrays, so the sheet shows the pixels that are baked.
+    painter.drawImage(place.first, place.second.toImage().convertToFormat(QImage::Format_RGB32));
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // QPixmap and the fonts the drawing uses need a QGuiApplication before any picture is drawn.
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FILE [PREVIEW_PNG]\n", argv[0]);
     return 2;
   }
   QString text;
   QTextStream out(&text);
   out << "// Made by bake-panel-art from resources/panel/drawing at build time.\n";
   QStringList mainDigits, subDigits, indicators;
-  // Twelve pictures, 0 to 11, because DigitIndex in PanelArt.cpp sends any index outside 0..10 to
-  // 11 and indexes the tables with it.
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kDigitPictures; ++i) {
     const QString main = QStringLiteral("kMainDigit%1").arg(i), sub = QStringLiteral("kSubDigit%1").arg(i);
     WritePixels(out, main, PanelArt::MainDigit(i));
     WritePixels(out, sub, PanelArt::SubDigit(i));
@@ -68,6 +113,15 @@
       << Entry(QStringLiteral("kSubPointPixels"), PanelArt::SubPointPicture()) << ";\n";
   out.flush();
 
+  // Saved before the output file is touched, so a failed preview leaves the old output in place.
+  if (argc == 3) {
+    const QString preview = QString::fromLocal8Bit(argv[2]);
+    if (!PreviewSheet().save(preview, "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(preview));
+      return 1;
+    }
+  }
+
   // Written whole or not at all, so an interrupted build never leaves a truncated file behind.
   const QString target = QString::fromLocal8Bit(argv[1]);
   QFile file(target + QStringLiteral(".part"));
